`vrk verify` checks either the documents named one by one or every document the seal list holds. Someone who looks after a single folder has no way to ask about that folder. A name such as `'N:\Docs\'` is treated as a document and comes back as `unsealed`, even when the list seals documents in it.

Please let a DOCUMENT that ends in a backslash stand for the sealed documents in that folder and the folders below it, without regard to letter case. They should be reported in list order. A folder with no sealed documents must still be reported as unsealed, so that a typing mistake does not pass in a script. The help should explain this.

At present `runVerify` builds `documents` from the operands after the seal list, and fills it from `seals.seals()` only when that vector is empty. So there are two choices: name each document exactly, or take the whole list. A cron job that cares about one folder has to extract names from the list itself, or read every sealed file on the network drive to learn about a few of them.

Take a list that seals `N:\Docs\a.doc`, `N:\Docs\Old\b.doc` and `N:\Plans\c.doc`. With the operand `N:\Docs\`, the present code puts that one string into `documents`. Since the list has no seal of that name, `check` answers `unsealed`, the output is one line, `unsealed`, a tab and `N:\Docs\`, and the status is 1. With the change, the same operand gives a line for `N:\Docs\a.doc` and a line for `N:\Docs\Old\b.doc`, each with its own state, while `N:\Plans\c.doc` is not touched. If both are intact and the list has no spoilt lines, the status is 0.

I considered a separate option for the folder, but options are parsed by `parseOptions` from a fixed set of flags shared by the subcommands, and none of them means this. An operand fits better anyway, because folders and single documents can then be mixed on one command line. The trailing backslash is an unambiguous mark: a real document's name does not end in one, and I do not have to look at the disk to decide what an operand is.

The delicate part is letter case. `SealList::find` looks documents up without regard to case, so a folder typed as `n:\docs\` has to match `N:\Docs\a.doc`; otherwise a folder would be stricter than a single document. A plain prefix comparison fails here, and writing my own lower-casing would risk disagreeing with the list on letters outside ASCII. The function the list uses for this is not declared in `Seals.h`, so I would only be guessing at its rule.

Instead I let the list decide. `liesIn` takes a sealed name, replaces its first `folder.size()` bytes with the folder as typed, and asks `find` for the result. If that leads to the same seal as the original name, the two beginnings are equal by the list's own rule. For `n:\docs\` and `N:\Docs\a.doc` the lookup is `n:\docs\a.doc`, which finds the same seal. This assumes that folding case keeps the byte length of the folder's name, which is true of ordinary letters.

It is not enough that the lookup finds something. If the list seals both `N:\Docs\x.doc` and `N:\Plan\x.doc`, then replacing the first eight bytes of the second name with `N:\Docs\` gives the name of the first. That lookup succeeds, but with another document's seal. Comparing the two results, with the `operator==` that `Seal` already has, rejects it. A neighbour such as `N:\Docs2\y.doc` is no problem either: the replacement gives `N:\Docs\\y.doc`, which does not lead to the seal of `N:\Docs2\y.doc`. The cost is at most two lookups for each sealed name and folder operand, which is probably small beside reading the documents.

A folder that matches nothing needs care. If it simply contributed no documents, a mistyped folder would leave `documents` empty, `allIntact` would stay true, and a script would see status 0 without anything having been checked. So `documentsToCheck` keeps the operand itself when the folder adds no names. `check` then finds no seal and reports it as `unsealed`, which is the result such an operand gets today. The help line for that state has to mention folders as well.

The choice of documents moves into `documentsToCheck`, including the case with no operands, which still takes every seal in list order. Operands are handled in the order given, and a plain document name is passed on as typed. Documents found through a folder are printed with the list's spelling, just as they are when the whole list is checked. If two operands cover the same document, it is checked and printed for each of them, which is also what happens today when a name is given twice.

The command works from the seal list, so a file that lies in the folder without a seal does not appear. The help says so, since the word folder could suggest a directory scan. I leave the usage line alone, because a folder is still a DOCUMENT operand and the explanation belongs in the text below it.

A test should pin down a folder with a document in it, one in a subfolder and one in a sibling folder with a similar name, and check the lines and their order. It should repeat this with the folder in another letter case, and include the two folders of equal name length that share a file name. It should also check that an unknown folder gives one `unsealed` line and status 1, that a changed document inside a folder gives status 1, and that a folder and a single document can be named together.

@@ -6,6 +6,8 @@
 
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace varkel::tools {
 namespace {
@@ -17,12 +19,15 @@
     "\n"
     "Checks documents against the seal list SEALS (a network folder's Seals.dat, or a copy of\n"
     "it): each DOCUMENT, named as the list names it ('N:\\Docs\\report.doc'), or every document\n"
-    "the list seals. The key is the organisation key the documents should be under. Prints one\n"
+    "the list seals. A DOCUMENT that ends in a backslash ('N:\\Docs\\') is a folder, and stands\n"
+    "for every document the list seals in it or in a folder below it, in list order; files\n"
+    "there that have no seal are not shown. Letter case does not matter in a folder's name.\n"
+    "The key is the organisation key the documents should be under. Prints one\n"
     "line a document, its state, a tab and its name:\n"
     "  intact     sealed under the key, and its bytes are those sealed\n"
     "  changed    its bytes or length are not those sealed\n"
     "  other-key  sealed under another key\n"
-    "  unsealed   the list holds no seal for it\n"
+    "  unsealed   the list holds no seal for it, or for any document of the folder\n"
     "  missing    it cannot be found or read\n"
     "Nothing is decrypted and nothing is changed. Lines of SEALS that are no seals are counted\n"
     "on standard error. -q prints nothing; the exit status still tells.\n"
@@ -41,6 +46,42 @@
             return "unsealed";
     }
     return "unsealed";
+}
+
+// Whether an operand names a folder: it ends in a backslash, as no document's name does.
+bool isFolder(const std::string& operand) {
+    return !operand.empty() && operand.back() == '\\';
+}
+
+// Whether `document`, a name from the list, lies in `folder` or below it. The list itself
+// decides which letters are the same: with its beginning replaced by `folder`, the name must
+// still lead to the same seal. Finding just any seal is not enough, since the new name may be
+// that of another document.
+bool liesIn(const shared::SealList& seals, const std::string& document, const std::string& folder) {
+    if (document.size() < folder.size()) return false;
+    const auto seal = seals.find(folder + document.substr(folder.size()));
+    return seal && seal == seals.find(document);
+}
+
+// The documents the operands after the seal list stand for, in the order they are reported.
+std::vector<std::string> documentsToCheck(const shared::SealList& seals, const std::vector<std::string>& operands) {
+    std::vector<std::string> documents;
+    // With no documents named, every document in the list is checked, in list order.
+    if (operands.empty()) {
+        for (const shared::Seal& seal : seals.seals()) documents.push_back(seal.document);
+        return documents;
+    }
+    for (const std::string& operand : operands) {
+        const size_t before = documents.size();
+        if (isFolder(operand)) {
+            for (const shared::Seal& seal : seals.seals())
+                if (liesIn(seals, seal.document, operand)) documents.push_back(seal.document);
+        }
+        // A document stands for itself. So does a folder the list seals nothing in: `check`
+        // calls it unsealed, so that a mistyped folder does not pass as intact.
+        if (documents.size() == before) documents.push_back(operand);
+    }
+    return documents;
 }
 
 // The document's state; "missing" when it cannot be read.
@@ -74,10 +115,8 @@
             // the problem is reported and the readable seals are still checked.
             if (seals.spoiltLines() == 0) return 1;  // not read at all
         }
-        std::vector<std::string> documents(o.operands.begin() + 1, o.operands.end());
-        // With no documents named, every document in the list is checked, in list order.
-        if (documents.empty())
-            for (const shared::Seal& seal : seals.seals()) documents.push_back(seal.document);
+        const std::vector<std::string> named(o.operands.begin() + 1, o.operands.end());
+        const std::vector<std::string> documents = documentsToCheck(seals, named);
         const shared::SealKey sealKey(key);
         // Spoilt lines alone make the status 1, even when every document checked is intact.
         bool allIntact = seals.spoiltLines() == 0;
